The detail page tests leave part of the restored view unchecked. Only saved tabs 0 and 2 are restored from the first-tab table, and the test named for the last watched episode giving way to a restored offset never restores one. Cover tabs 1 and 3 and that missing half, so that a returning user's place on the page is protected against regressions.

Two tests describe how a restored page picks its starting view, and both stop short. The first-tab table has five rows, and just two of them set `restored`: `{2, 1, 2, 2}` and `{1, 1, 0, 0}`. Saved tabs 1 and 3 are therefore missing from it. The second gap is plainer. `LastWatchedEpisodeIsTheTopRowUnlessAnOffsetIsRestored` sets `last_watched` to 20, shows forty episodes and expects row 18 on top, then ends. The part of its name after "Unless" has no check behind it, so a page that always jumped to the last watched line would still pass.

For the table I add `{2, 1, 1, 1}` and `{2, 1, 3, 3}`. Two episodes without a restored view open tab 0, so with either new row a page that ignored the saved tab would give 0 instead of 1 or 3. I keep the single-episode row last, because it is the one showing that the saved tab also wins when the episode count would choose tab 3. The trace message prints only the episode count and the restored flag, which would make three rows read "2 episodes, restored 1", so it also has to name the saved tab.

For the offset I extend the existing test instead of writing a new one, since its name already makes the promise and its setup already provides the competing episode. I could fill an open record by hand with an offset, but letting `page_movie_detail_inactivate` write the record also checks that the play grid's own offset is what gets saved. The play tab is the one that matters here, because the play grid is the list this test positions by the last watched episode.

The check means something only if the two candidate positions differ. Episode 20 sits in the line that starts with episode 18, six full lines down, and 400 is not the offset of that line: at the 109 point line pitch that the grid has in its first style, it would be about 654. I don't pin that number, because margins belong to another test; I only assert that the offset is not 400 before scrolling. Then I scroll to 400, leave the page, and expect the record to hold `PMD_TAB_PLAY` and 400. After activation with that record and the same two replies, the grid must be at 400 again. `last_watched` stays at 20 throughout, so the restored offset wins while a watched episode is still on offer.

One more case follows naturally. If the restored state stuck to the page, a later ordinary opening would wrongly keep the old offset. So the test finally leaves the page without a record, shows the same title again and expects row 18 as at the start. All of this relies on calls that the fixture and the list view already provide, and every existing expectation stays in place.

@@ -28,9 +28,17 @@
   const struct {
     uint32_t episodes;
     int restored, saved, want;
-  } cases[] = {{0, 0, 0, 3}, {1, 0, 0, 3}, {2, 0, 0, 0}, {2, 1, 2, 2}, {1, 1, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.episodes << " episodes, restored " << c.restored);
+  } cases[] = {
+      {0, 0, 0, 3},
+      {1, 0, 0, 3},
+      {2, 0, 0, 0},
+      {2, 1, 1, 1},  // from here on restored: each saved tab differs from the one the count gives
+      {2, 1, 2, 2},
+      {2, 1, 3, 3},
+      {1, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.episodes << " episodes, restored " << c.restored << ", saved tab " << c.saved);
     Info info(1000 + c.episodes, c.episodes, 0);
     open(info.info.movie_id, c.restored, c.saved);
     // Request type 4 is the movie detail, 5 the episode list and 8 the reviews. The tab is settled
@@ -149,12 +157,41 @@
 }
 
 TEST_F(DetailTest, LastWatchedEpisodeIsTheTopRowUnlessAnOffsetIsRestored) {
+  // Stays set throughout, so the restored offset below has a watched episode to win over.
   f_.last_watched = 20;
   Info info(12, 40, 0);
   Episodes eps(12, 40);
   show(info, &eps);
   EXPECT_EQ(20, page_movie_detail_get_last_vod_episode(page_));
   // Three tiles a line: the line of episode 20 starts with episode 18.
+  EXPECT_EQ(18, listviewex_get_row_on_top_of_screen(page_->play_list));
+
+  // Scrolled away from that line before the page is left, so the two positions can be told apart.
+  KX_POINT off{0, 400}, got{};
+  listviewex_get_offset(page_->play_list, &got);
+  EXPECT_NE(400, got.y);
+  listviewex_set_offset(page_->play_list, &off, 0);
+  movie_detail_open_param saved;
+  saved.title = "";
+  saved.resources_loaded = 1;
+  saved.replaced_by_detail = 1;
+  ASSERT_EQ(0, page_movie_detail_inactivate(page_, &saved));
+  EXPECT_EQ(PMD_TAB_PLAY, saved.saved_view[PMD_SAVED_TAB]);
+  EXPECT_EQ(400, saved.saved_view[PMD_SAVED_Y]);
+
+  // Restored: the saved offset, not the last watched line.
+  f_.requests.clear();
+  ASSERT_EQ(0, page_movie_detail_activate(page_, &saved));
+  settle();
+  answer(4, 0, &info.info);
+  answer(5, 0, &eps.list);
+  ASSERT_NE(nullptr, page_->play_list);
+  listviewex_get_offset(page_->play_list, &got);
+  EXPECT_EQ(400, got.y);
+
+  // Opened afresh, the page goes back to the last watched line.
+  page_movie_detail_inactivate(page_, nullptr);
+  show(info, &eps);
   EXPECT_EQ(18, listviewex_get_row_on_top_of_screen(page_->play_list));
 }
 
